The profile continuation tests promise more than they check. The history test says no revision is lost, yet it never asks for revisions 2 and 3, and it cannot tell which document an id came from. The takes, corrections and renders of a continuation are only counted, and the binding cases ignore which digest is returned. The checks should compare the actual ids and digests, document by document. They should also cover a profile that continues a second time, so that a lost or misplaced record fails the tests.

The weakness is in the assertions, not in the program. The history test is meant to show that every applied revision survives in either the continuation or the document it names. It merges the ids of both documents into one set and then asks for four of them: revisions 0, 1, 4 and 6. Revisions 2 and 3 are never asked for, so the claim rests on a sample.

Suppose the archived document lost revision 2. Under the present lines, the merged set holds revisions 0, 1, 3, 4 and 6 and the continuation's own entry. The loop finds all four ids it looks for, and the test passes. With the whole list compared, the archive yields four ids where five are expected, and the comparison fails and prints both lists.

Merging has a second cost: it discards where an id came from. The comment beside the loop says that revisions 0 to 4 can come only from the archive, but no assertion there backs this up. If the continuation wrongly kept revision 1, the union would be the same, and this test would report nothing. So I want to hold each document to its own list and drop the union altogether.

That decides what `revisionIds` should return. A set suits a merge, but it hides order and repetition. The revisions are stored in the order they were made, and a repeated id would be an error worth seeing, so a vector is the better result. Its only use is in this history test, as far as I can tell, and the helper is probably local to the test file, so changing its return type should affect nobody else.

The expected lists follow from the ids the test already uses. The archive holds `revision-eq-revision-0` to `revision-eq-revision-4`. The new profile holds `revision-eq-revision-5-continued` followed by `revision-eq-revision-6`. The continued entry has to come first, because that is the revision from which `continuedFrom` reads the digest, and the test already expects that digest to be found in the new profile.

There is also a small fault in how the digest is checked. The `ASSERT_EQ` dereferences `continuedFrom(revision.profile)`, while the check just above it is an `EXPECT_EQ`, which does not stop the test. If the binding were missing, the test would go on to dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Comparing the optional itself with the digest solves this, and the earlier check already compares it in that form. I also want this assertion to run before the archive is parsed, since the archive only counts as history once it is known to be the named document.

A single continuation does not show that the history still connects after another one. A long session can continue more than once, and then the first archive is reachable only through the second. The test already has a profile with revision 6 built on a continuation, so archiving that profile and continuing it again costs little. Extending this test also avoids building a second complete session with all its previews.

To follow the chain, I prefer `walkProfileHistory` over parsing the two archives by hand. By its declaration it reads each earlier document through a callback and visits the newest first, which is how the rest of the program is meant to read such a history. The test can supply the two documents from a map keyed by `archivedProfilePath`. The callback has to refuse bytes with another digest, so it hashes the text and throws on a mismatch. A path that is not in the map throws as well, through `at`.

The expected walk is then exact: first the list with the continued entry and revision 6, then the list with revisions 0 to 4. The new head itself should hold nothing but `revision-eq-revision-7-continued`. Together these three lists account for each revision once, and a broken link in the middle shows up as a walk that is too short or as an exception.

The first test has the same habit of counting. It says that every take stays, but compares only the sizes of `captures`. A continuation that held one take twice and dropped another would still have the right size. Comparing the capture ids closes that gap. I keep the size check, because a set alone would not notice a duplicate. I use a set here because the claim is about which takes are present, and their order is not part of it.

The corrections and renders are counted against the number of kept runs, which has the same problem: a record from another revision fits the count just as well. The full document says what belongs there, because each `RunRecord` names its `correction_id` and `render_id`. Collecting those for the runs in `expected` gives the exact ids the continuation should carry. I take them from `full` and not from `next`, so that the continuation is not checked against itself.

The binding cases look only at `has_value()`. For the one accepted reason, a `continuedFrom` that returned the whole path `history/profile-` plus the digest and `.json` would pass, although nobody could use that value as a digest. Under the new check the expected value is the 64-character `sha` for the bound case and an empty optional for the refused ones. This covers presence as well, so a separate `has_value()` check would add nothing.

Those cases also put just one revision in the profile, so they say nothing about position. The binding belongs to the first revision. With the binding reason first and an ordinary reason second, the digest should be returned. With the two reasons exchanged, the result should be empty. This matters for the history test too, because there the continued entry is followed by a newer revision with a reason of its own.

No assertion gets weaker. The size checks stay, the four sampled ids are all part of the complete lists, and the presence check becomes a comparison of values. The test needs `ProfileHistory.h` for the walk, and `<map>`, `<stdexcept>` and `<vector>` for the types it now uses directly. The extra running time should be small: one more continuation, plus writing, hashing and parsing documents the test mostly has already, with no additional correction preview.

@@ -5,12 +5,16 @@
 
 #include "core/evidence/Sha256.h"
 #include "core/profile/ProfileDomain.h"
+#include "core/profile/ProfileHistory.h"
 #include "core/profile/ProfilePersistence.h"
 #include "tests/app_workflow/WorkflowFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace velmora::app
 {
@@ -19,13 +23,22 @@
 
 using namespace testing;
 
-// Returns a set, so the ids of two documents can be merged without counting a shared revision
-// twice. The order of the revisions is lost.
-std::set<std::string> revisionIds(const core::CalibrationProfile& profile)
+// In the order of the document and with any repeated id kept, so that comparing the whole list
+// notices a revision that is missing, doubled or out of place.
+std::vector<std::string> revisionIds(const core::CalibrationProfile& profile)
+{
+    std::vector<std::string> ids;
+    for (const auto& revision : profile.revisions)
+        ids.push_back(revision.revision_id);
+    return ids;
+}
+
+// Which takes a document holds; their order does not matter to the tests.
+std::set<std::string> captureIds(const core::CalibrationProfile& profile)
 {
     std::set<std::string> ids;
-    for (const auto& revision : profile.revisions)
-        ids.insert(revision.revision_id);
+    for (const auto& capture : profile.captures)
+        ids.insert(capture.capture_id);
     return ids;
 }
 
@@ -85,6 +98,8 @@
     EXPECT_EQ(next.created_utc, full.created_utc);
     EXPECT_EQ(next.schema_version, full.schema_version);
     EXPECT_EQ(next.captures.size(), full.captures.size()) << "every take stays";
+    // The size alone would accept one take held twice in place of another.
+    EXPECT_EQ(captureIds(next), captureIds(full));
     EXPECT_EQ(next.current_accepted_run_id, full.current_accepted_run_id);
     // The accepted state is resolved in both documents and then compared, which also shows that
     // the references inside the shorter one still lead to their records.
@@ -107,6 +122,25 @@
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(next.corrections.size(), expected.size());
     EXPECT_EQ(next.renders.size(), expected.size());
+    // The counts would also fit the records of other revisions. The full document says which
+    // correction and render belong to each run kept.
+    std::set<std::string> expectedCorrections;
+    std::set<std::string> expectedRenders;
+    for (const auto& run : full.runs)
+    {
+        if (!expected.contains(run.run_id))
+            continue;
+        expectedCorrections.insert(run.correction_id);
+        expectedRenders.insert(run.render_id);
+    }
+    std::set<std::string> corrections;
+    for (const auto& correction : next.corrections)
+        corrections.insert(correction.correction_id);
+    std::set<std::string> renders;
+    for (const auto& render : next.renders)
+        renders.insert(render.render_id);
+    EXPECT_EQ(corrections, expectedCorrections);
+    EXPECT_EQ(renders, expectedRenders);
     // Keeps the purpose measurable: for five revisions, the continuation must take less than half
     // the bytes of the full document.
     EXPECT_LT(core::ProfilePersistence::json(next).size(), archive.text->size() / 2);
@@ -140,19 +174,46 @@
     // readable.
     EXPECT_EQ(continuedFrom(revision.profile), archive.sha256);
 
-    // Every revision ever applied: in the continuation or in the document it names.
-    const auto archived = core::ProfilePersistence::fromJson(*archive.text);
     // The archive counts for the history only if it is the very document that the new profile
-    // names.
-    ASSERT_EQ(core::sha256(*archive.text), *continuedFrom(revision.profile));
-    auto all = revisionIds(archived);
-    const auto recent = revisionIds(revision.profile);
-    all.insert(recent.begin(), recent.end());
-    // Revisions 0 to 4 can come only from the archive, because the continuation replaced them with
-    // its own entry. Revision 6 can come only from the new profile.
-    for (const char* id : { "revision-eq-revision-0", "revision-eq-revision-1", "revision-eq-revision-4",
-                            "revision-eq-revision-6" })
-        EXPECT_TRUE(all.contains(id)) << id;
+    // names. The optional is compared as it is, so a profile that names none fails here.
+    ASSERT_EQ(continuedFrom(revision.profile), core::sha256(*archive.text));
+    // Every revision ever applied: in the continuation or in the document it names. Each document
+    // is held to its own list, because the continuation replaced revisions 0 to 4 with one entry.
+    const std::vector<std::string> early { "revision-eq-revision-0", "revision-eq-revision-1", "revision-eq-revision-2",
+                                           "revision-eq-revision-3", "revision-eq-revision-4" };
+    const std::vector<std::string> recent { "revision-eq-revision-5-continued", "revision-eq-revision-6" };
+    EXPECT_EQ(revisionIds(core::ProfilePersistence::fromJson(*archive.text)), early);
+    EXPECT_EQ(revisionIds(revision.profile), recent);
+
+    // Continued once more, the profile names the document with revision 6, and only that document
+    // names the first archive.
+    const auto secondArchive = archiveOf(revision.profile);
+    const auto head = continuationOf(revision.profile, secondArchive, "eq-revision-7", "2026-12-17T11:12:00Z");
+    EXPECT_NO_THROW(core::ProfileDomain::validate(head));
+    EXPECT_EQ(revisionIds(head), (std::vector<std::string> { "revision-eq-revision-7-continued" }));
+    EXPECT_EQ(continuedFrom(head), secondArchive.sha256);
+    // Stands in for the project folder; a path that is not in it throws.
+    const std::map<std::string, std::shared_ptr<const std::string>> documents {
+        { archivedProfilePath(archive.sha256), archive.text },
+        { archivedProfilePath(secondArchive.sha256), secondArchive.text },
+    };
+    std::vector<std::vector<std::string>> visited;
+    core::walkProfileHistory(
+        head,
+        [&documents](const std::string& path, const std::string& sha256)
+        {
+            const std::string& text = *documents.at(path);
+            if (core::sha256(text) != sha256)
+                throw std::runtime_error("Other bytes than named: " + path);
+            return text;
+        },
+        [&visited](const core::CalibrationProfile& earlier)
+        {
+            visited.push_back(revisionIds(earlier));
+            return true;
+        });
+    // Newest first, down to the document with the first revision.
+    EXPECT_EQ(visited, (std::vector<std::vector<std::string>> { recent, early }));
 }
 
 TEST(ProfileContinuation, OnlyAnExactBindingCounts)
@@ -179,8 +240,20 @@
         // profile.
         profile.revisions = { core::ProfileRevision {} };
         profile.revisions[0].reason = c.reason;
-        EXPECT_EQ(continuedFrom(profile).has_value(), c.bound) << c.reason;
+        // The digest alone is wanted, not the path around it.
+        const auto named = c.bound ? std::optional<std::string>(sha) : std::nullopt;
+        EXPECT_EQ(continuedFrom(profile), named) << c.reason;
     }
+    // The binding belongs to the first revision: later ones do not hide it, and in a later one it
+    // does not count.
+    const std::string ordinary = "EQ from selected takes: average-1";
+    profile.revisions = { core::ProfileRevision {}, core::ProfileRevision {} };
+    profile.revisions[0].reason = cases[0].reason;
+    profile.revisions[1].reason = ordinary;
+    EXPECT_EQ(continuedFrom(profile), sha);
+    profile.revisions[0].reason = ordinary;
+    profile.revisions[1].reason = cases[0].reason;
+    EXPECT_FALSE(continuedFrom(profile));
     // The threshold itself is still allowed, and one byte more calls for a continuation.
     EXPECT_TRUE(needsContinuation(continuationThresholdBytes + 1));
     EXPECT_FALSE(needsContinuation(continuationThresholdBytes));
